The simulated control's PUNCH request takes a single program name, so the PC's handling of a tape holding several programs cannot be exercised with it. PUNCH should accept several names and punch them in that order as one tape, or punch nothing if one is missing from memory.

The PUNCH branch in `request` matches only when `w.size() == 2`, that is, the verb and one name. With `PUNCH O1234 O0042` the list has three entries, so the branch is skipped, and the SAND branch after it cannot match that verb either. The link already has `iso::SplitPrograms`, which cuts one punch into its programs wherever a block opens with an O-number. The simulator offers no direct way to produce such a punch from programs that sit separately in its memory.

Sending several PUNCH requests is not a substitute, because each one calls `punch` separately and so makes its own tape. I therefore let the branch accept two or more words, collect the programs in the order given, and call `punch` once with the whole text. `punch` itself can stay as it is, since it already takes any text as its body. I leave SAND alone: it punches a request for one program, and the link's `Request` holds a single name.

The joint between two programs needs care. A file in memory may lack a final LF, and plain concatenation would then put the next O-number in the middle of a block. If O1234 holds `O1234\nM30` and O0042 holds `O0042\nG0 X0\nM30\n`, joining them directly gives `M30O0042`. A small helper adds an LF only when the tape so far is non-empty and does not end in one, so the text becomes `O1234\nM30\nO0042\nG0 X0\nM30\n`. With one name the tape is empty when the helper runs, so `punch` gets exactly the bytes it gets today, with or without a final LF.

A missing or empty program returns false with `no program %1 in memory`, filled with the first name that fails. Because `punch` runs only after the loop, a missing second name leaves the line untouched instead of sending half the tape. A test should pin down the order of two programs, the joint after a file without a final LF, and the refusal when the second name is absent. It should also check that a single name still punches the same text.

@@ -8,6 +8,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <utility>
+
+// Adds a program to a tape that may hold others: each opens on a line of its
+// own, as its number is looked for at the start of a block.
+static void AppendProgram(QByteArray& tape, const QByteArray& text) {
+    if (!tape.isEmpty() && !tape.endsWith('\n')) tape += '\n';
+    tape += text;
+}
 
 SimIsoMachine::SimIsoMachine(const QString& memoryFolder, QObject* parent) : QObject(parent), folder_(memoryFolder) {
     QDir().mkpath(folder_);
@@ -86,13 +93,18 @@
     if (QThread::currentThread() != thread()) return OnThreadOf(this, [&] { return request(text, error); });
     const QStringList w = text.simplified().split(QLatin1Char(' '));
     const QString verb = w.value(0).toUpper();
-    if (verb == QLatin1String("PUNCH") && w.size() == 2) {
-        const QByteArray body = program(w[1]);
-        if (body.isEmpty()) {
-            if (error) *error = QStringLiteral("no program %1 in memory").arg(w[1]);
-            return false;
-        }
-        punch(body);
+    if (verb == QLatin1String("PUNCH") && w.size() >= 2) {
+        // Several names make one tape, punched only when memory has them all.
+        QByteArray tape;
+        for (const QString& name : w.mid(1)) {
+            const QByteArray body = program(name);
+            if (body.isEmpty()) {
+                if (error) *error = QStringLiteral("no program %1 in memory").arg(name);
+                return false;
+            }
+            AppendProgram(tape, body);
+        }
+        punch(tape);
     } else if ((verb == QLatin1String("SAND") || verb == QStringLiteral("SÄND")) && w.size() == 2) {
         // A 7-bit control has no "Ä": the keyword is punched as it types it.
         punch(w[1].toLatin1() + " (SAND)\n");
